The Triple-DES tests promise more than they check. Wrong padding bytes are tried only at the start of the padding, the whole-block padding test trusts Decrypt to judge what Encrypt wrote, and ragged input is a single 13-byte text. Wrong key and vector sizes sit far from the right ones, and nothing ties the save cipher's vector to the first eight key bytes. A cipher that checks only part of this could still pass. Please make these tests, and the weak-key comparison, cover each byte position, padding length and neighbouring size. Existing checks must stay.

The padding test is called EveryPaddingByteIsChecked, so I start by asking whether it would notice a Decrypt that skips some padding bytes. It refuses the block "abcdef\x05\x02" and the block whose letter 'a' is followed by \x06 and six \x07 bytes. In both, the wrong byte is the first byte of the padding. No byte between the first and the last padding byte is ever the wrong one there.

A concrete case shows the gap. Suppose Decrypt compared only the first and the last padding byte with the count. It would still refuse both of those blocks, and it would still turn "abcdef\x02\x02" into "abcdef". Given "abcde\x03\x02\x03", however, it would accept the block and return "abcde". With the new loop that block appears at count 3, byte 6, where CryptoError is expected, so the faulty check fails the test.

The loop takes counts from 2 to 8 and damages each padding byte before the last in turn, which makes 28 blocks. The last byte has to stay correct, because it is the count: changing it would test a different padding length. Count 1 has no other padding byte to damage, so the loop starts at 2. Flipping the lowest bit always gives a value different from the count, so each of these blocks is wrong in exactly one byte.

The range of the count needs its own input. If a block ends in an impossible count after ordinary letters, a refusal may come from the mismatch as well as from the range. I therefore use blocks filled with one value: 0x00, 0x09, 0x10, 0x80 and 0xff. Every byte in such a block agrees with the last one, so a refusal has to come from the range. The class promises 1 to 8 padding bytes and refuses bad padding, so all five values must throw.

The whole-block test has a different weakness. Its comment says that the last block is eight 0x08 bytes, but its final check only asks that Decrypt returns nothing. If Encrypt and Decrypt shared the same wrong idea of a padding block, that check would still hold. Sealing eight 0x08 bytes by hand, with the preceding ciphertext block as the vector, and comparing the result with the last block states the claim without asking Decrypt.

The same idea works for each padding length. In CBC the first ciphertext block depends only on the key, the vector and the first plaintext block. Encrypting "abcde" must therefore equal the first block of encrypting "abcde\x03\x03\x03". The second call adds padding of its own, but that lands in a later block and is cut off. A loop over counts 1 to 8 compares Encrypt with the hand-padded block, then checks that Decrypt gives back the letters. This seems better to me than more fixed ciphertexts, which would have to be produced by an outside tool and would not show why they are right.

Three tests now need the first block of a ciphertext or a hand-padded block, so two small helpers, SealBlock and PaddedBlock, belong beside TestCipher. The lambda firstBlockOf remains, because its array parameter keeps a literal with an embedded zero byte intact, where a conversion through a C string would cut it short. It only passes its eight characters on to SealBlock, and the comment that explains the trick moves to the helper.

For ragged input, the present test offers an empty input and 13 bytes of plain text. The sealed form of "carrots and beets" gives a fuller set: the text is 17 bytes long, so the ciphertext has 24, and I can cut it at each length from 1 to 23. Most of these lengths are not multiples of 8. Lengths 8 and 16 are, but the blocks there end in a space, 0x20, and in 't', 0x74, and neither is a possible count. They have to be refused as bad padding. One extra byte at the end covers the other direction.

The key table has a row in which the second and third thirds differ only in their last byte, 'D' against 'H'. A check that compared nothing but the last byte of each third would pass that row, and the '@' and 'E' rows beside it as well. I want one bit flipped at a time, in each of the eight bytes, once for the first pair of thirds and once for the second pair. Only bit 0, the parity bit, may leave the key weak. Flipping bit 1 of a byte must already make the two thirds different. More rows would be hard to read at that number, so this becomes a loop in its own test, and the row's comment points to it.

The size checks use "too short", which has 9 bytes, and the vector "1234". An off-by-one in the comparison, or a constructor that only demands a minimum, gets past both. Key sizes 23 and 25 and vector sizes 7 and 9 close that, while 8, 16 and 32 for the key and 16 for the vector are sizes that other ciphers or modes take. The header promises CryptoError for any wrong size, so none of this asks for new behaviour.

In the DesEncryption test, the comment says that the vector is the key's first eight bytes. The comparison under it only shows that two ciphers from the same pass phrase agree, and a constant vector would pass that too. Building a TripleDesCbc from MakeKey and the first eight bytes of its result, then comparing its output with sealed, pins the statement itself. It works for whichever pass phrase the settings supply, so no literal has to be written down.

The cipher does not change, and the checks already in these tests keep their inputs and expectations. The loops carry SCOPED_TRACE with the count, byte, bit or size, because a bare line number would not say which input failed. I expect the new checks to hold with the present cipher, since each follows from what its header states, but the suite still has to confirm that.

@@ -21,6 +21,20 @@
 const std::string kKey = "Harvest-Moon-Market-2024";
 
 TripleDesCbc TestCipher() { return TripleDesCbc(Ascii(kKey), Ascii(kKey.substr(0, 8))); }
+
+// The first ciphertext block of an encrypted 8-byte text decrypts on its own to that text, so
+// chosen texts stand for chosen final blocks.
+Bytes SealBlock(const TripleDesCbc& cipher, const Bytes& block) {
+    const Bytes sealed = cipher.Encrypt(block);
+    return Bytes(sealed.begin(), sealed.begin() + 8);
+}
+
+// A final block padded by hand: letters, then `count` bytes that each hold `count`.
+Bytes PaddedBlock(std::size_t count) {
+    Bytes block = Ascii(std::string("abcdefgh").substr(0, 8 - count));
+    block.insert(block.end(), count, static_cast<uint8_t>(count));
+    return block;
+}
 
 // Known answers computed with another implementation (Python's cryptography package).
 TEST(TripleDesCbc, MatchesKnownCiphertextsAndPadsToWholeBlocks) {
@@ -51,6 +65,19 @@
     // nothing but a full padding block (eight 0x08), which Decrypt strips to nothing.
     const TripleDesCbc lastBlock(Ascii(kKey), Bytes(sealed.begin() + 8, sealed.begin() + 16));
     EXPECT_TRUE(lastBlock.Decrypt(Bytes(sealed.begin() + 16, sealed.end())).empty());
+    // The same block sealed by hand, so that Decrypt is not the only judge of what Encrypt wrote.
+    EXPECT_EQ(SealBlock(lastBlock, Bytes(8, 0x08)), Bytes(sealed.begin() + 16, sealed.end()));
+}
+
+TEST(TripleDesCbc, EachPaddingLengthIsWrittenAndStripped) {
+    const TripleDesCbc cipher = TestCipher();
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes block = PaddedBlock(count);
+        const Bytes text(block.begin(), block.end() - count);
+        EXPECT_EQ(cipher.Encrypt(text), SealBlock(cipher, block));
+        EXPECT_EQ(cipher.Decrypt(SealBlock(cipher, block)), text);
+    }
 }
 
 TEST(TripleDesCbc, DecryptRefusesEmptyRaggedAndBadlyPaddedInput) {
@@ -58,6 +85,14 @@
     EXPECT_THROW(cipher.Decrypt({}), CryptoError);
     EXPECT_THROW(cipher.Decrypt(Ascii("not a save!!!")), CryptoError);  // 13 bytes
     const Bytes sealed = cipher.Encrypt(Ascii("carrots and beets"));
+    // Cut between blocks, the text ends in a space or a 't', and neither is a padding count.
+    for (std::size_t length = 1; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(cipher.Decrypt(Bytes(sealed.begin(), sealed.begin() + length)), CryptoError);
+    }
+    Bytes longer = sealed;
+    longer.push_back(0x08);
+    EXPECT_THROW(cipher.Decrypt(longer), CryptoError);
     Bytes damaged = sealed;
     damaged.back() ^= 0x01;
     EXPECT_THROW(cipher.Decrypt(damaged), CryptoError);
@@ -66,13 +101,22 @@
 }
 
 TEST(TripleDesCbc, EveryPaddingByteIsChecked) {
-    // The first ciphertext block of an encrypted 8-byte text decrypts on its own to that text, so
-    // chosen texts stand for chosen final blocks.
-    const TripleDesCbc cipher = TestCipher();
-    auto firstBlockOf = [&](const char(&text)[9]) {
-        const Bytes sealed = cipher.Encrypt(Bytes(text, text + 8));
-        return Bytes(sealed.begin(), sealed.begin() + 8);
-    };
+    const TripleDesCbc cipher = TestCipher();
+    // The last byte gives the count and stays right; each padding byte before it is wrong in turn.
+    for (std::size_t count = 2; count <= 8; ++count) {
+        for (std::size_t i = 8 - count; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", byte " << i);
+            Bytes block = PaddedBlock(count);
+            block[i] ^= 0x01;
+            EXPECT_THROW(cipher.Decrypt(SealBlock(cipher, block)), CryptoError);
+        }
+    }
+    // All eight bytes agree with the last one, so only the range of the count can refuse these.
+    for (int value : {0x00, 0x09, 0x10, 0x80, 0xff}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(cipher.Decrypt(SealBlock(cipher, Bytes(8, static_cast<uint8_t>(value)))), CryptoError);
+    }
+    auto firstBlockOf = [&](const char(&text)[9]) { return SealBlock(cipher, Bytes(text, text + 8)); };
     EXPECT_EQ(cipher.Decrypt(firstBlockOf("abcdef\x02\x02")), Ascii("abcdef"));
     EXPECT_THROW(cipher.Decrypt(firstBlockOf("abcdef\x05\x02")), CryptoError);
     EXPECT_THROW(cipher.Decrypt(firstBlockOf("a\x06\x07\x07\x07\x07\x07\x07")), CryptoError);
@@ -90,7 +134,7 @@
         {"AAAAAAAADDDDDDDDDDDDDDDD", true},                                       // second equals the third
         {"AAAAAAAA@@@@@@@@DDDDDDDD", true},   // 'A' and '@' differ only in the parity bit
         {"AAAAAAAADDDDDDDDEEEEEEEE", true},   // so do 'D' and 'E'
-        {"AAAAAAAADDDDDDDDDDDDDDDH", false},  // one byte apart beyond the parity bit
+        {"AAAAAAAADDDDDDDDDDDDDDDH", false},  // one byte apart beyond the parity bit (each byte: next test)
         {"AAAAAAAADDDDDDDDAAAAAAAA", false},  // first equals third: two-key Triple-DES, allowed
         {"000000000000000000000000", true},
     };
@@ -105,6 +149,29 @@
     }
     EXPECT_THROW(TripleDesCbc(Ascii("too short"), Ascii("12345678")), CryptoError);
     EXPECT_THROW(TripleDesCbc(Ascii(kKey), Ascii("1234")), CryptoError);
+    for (std::size_t size : {8u, 16u, 23u, 25u, 32u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(TripleDesCbc(Ascii((kKey + kKey).substr(0, size)), Ascii("12345678")), CryptoError);
+    }
+    for (std::size_t size : {7u, 9u, 16u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(TripleDesCbc(Ascii(kKey), Ascii(kKey.substr(0, size))), CryptoError);
+    }
+}
+
+TEST(TripleDesCbc, KeyCheckComparesEachByteAndEachBitButParity) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            // Two equal thirds, then one bit apart; only bit 0, the parity bit, leaves them equal.
+            Bytes firstPair = Ascii("AAAAAAAAAAAAAAAADDDDDDDD");
+            firstPair[8 + i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(TripleDesCbc::IsWeakKey(firstPair), bit == 0);
+            Bytes secondPair = Ascii("AAAAAAAADDDDDDDDDDDDDDDD");
+            secondPair[16 + i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(TripleDesCbc::IsWeakKey(secondPair), bit == 0);
+        }
+    }
 }
 
 TEST(DesEncryption, KeyAndVectorArePaddedWithZerosAndCut) {
@@ -136,6 +203,9 @@
     EXPECT_EQ(cipher.Decrypt(sealed), plain);
     // The vector is the key's first eight bytes, so the same pass phrase always gives the same file.
     EXPECT_EQ(DesEncryption(GlobalConfig::DesKey()).Encrypt(plain), sealed);
+    const Bytes key = DesEncryption::MakeKey(GlobalConfig::DesKey());
+    const TripleDesCbc direct(key, Bytes(key.begin(), key.begin() + 8));
+    EXPECT_EQ(direct.Encrypt(plain), sealed);
 
     EXPECT_THROW(DesEncryption("short"), CryptoError);  // pads to repeated '0' thirds
     EXPECT_THROW(DesEncryption("AAAAAAAAAAAAAAAABBBBBBBBxxxx"), CryptoError);
